When a decoded image does not match in these format tests, the failure prints two whole pixel lists, or two raw byte strings for the files other tools wrote. The reader must count through them to find the wrong pixel. Several of these checks also never look at the image's width and height. A mismatch should say which pixels differ, by column and row, with both colours, and a wrong size should be reported as such. Failures in the run-length tests should also say which case failed and, for truncated rows, where the row data was cut.

Most checks here end in `EXPECT_EQ(PixelsOf(image), ...)`. `PixelsOf` flattens the image into a list of `Rgba` values, so a failure prints the two lists one after the other. Nothing in that output says where a row starts or which element is wrong. For the run-length image, which is 6 pixels wide and 5 high, the reader has to compare 30 colours on each side and then divide an index by 6.

The check on files written by other tools is harder to read still. It builds a `std::string` from `image.Pixels` and compares it with the stored bytes. The expected size is asserted as `5u * 3 * 4`, so a failure shows two strings of 60 mostly unprintable bytes. One wrong alpha value is a single escaped byte somewhere in there, and finding its pixel and channel takes hand arithmetic.

There is also a gap in what is checked. The first run-length check compares `image.Width` and `image.Height`, but the later ones in that test compare pixels only, and so do the grey PNG checks and the bit-field check. Because `PixelsOf` drops the shape, a one-row image of three pixels that came back as 1 x 3 would pass the one-row checks. That is unlikely, but the comparison should not be blind to it.

I want one function that answers whether the image has exactly this shape and these pixels, and that explains a negative answer. GoogleTest has `testing::AssertionResult` for this: the function returns success or a failure with text, and `EXPECT_TRUE` prints the text. I call it `PixelsAre` and place it directly after `PixelsOf`, which it uses, so that every test that compares pixel lists can share it.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That leaves the two long lists in place, and each caller has to work out the differing positions itself. A custom matcher would work too, but the file uses plain `EXPECT_` and `ASSERT_` checks, and an `AssertionResult` fits that style without another header.

`PixelsAre` takes the width as an argument and derives the height from the number of expected pixels. It compares `image.Width`, `image.Height` and the length of `image.Pixels` before it looks at any colour. If one of them is wrong it reports both sizes and stops, because column and row numbers mean little when the shape is wrong. This check also guarantees that indexing the actual pixels stays in range. The division and the modulo use the caller's width, so an image that claims width 0 cannot cause a division by zero.

When the size is right, the function walks the pixels once. It names up to eight differing pixels by column and row, with the actual colour first and the expected colour second, and then says how many more differ. `Rgba` already has a stream operator in `gltest`, so the colours print in the form the other tests use. The limit matters because a decoder that goes wrong early in an image can make almost every pixel differ.

A capped list alone hides the pattern, and in run-length rows the pattern is often the best clue. A jump that moves one column too far shifts the rest of its row, and a missed end of line moves everything above it. So the failure also draws the image as a small map, with `#` for a pixel that differs and `.` for one that matches. The images compared here are only a few pixels on each side, so the map stays small.

Take the 16-bit grey case, where level 0x1234 is transparent and 0x1235 is not. Suppose a decoder compared only the high byte and made both pixels transparent. At present the failure shows a list with (18,18,18,0) twice against a list with (18,18,18,0) and (18,18,18,255). With `PixelsAre` it says that 1 of 2 pixels differ, gives column 1, row 0 as (18,18,18,0) where (18,18,18,255) is expected, and draws the map `.#`.

The second example is the shape. If the one-row image of three `kWhite` pixels were decoded as 1 x 3, the present comparison would see three equal colours and pass. The new check fails and says that the image is 1 x 3 in 12 bytes, expected 3 x 1 in 12. A correct decoder gives 3 x 1 and passes both, so nothing changes for the program as it stands.

In the per-form test, the separate comparisons of `image.Width` and `image.Height` become part of `PixelsAre`, with the same values: `c.Width`, and the expected count divided by it. The same holds for 6 x 5 in the run-length test and for 5 x 3 in the test of other tools' files. For those files I put the expected bytes into an `ImageBuffer` and pass its pixels on. The byte length is still compared exactly, so this check is as strict as the string comparison.

The run-length test decodes five images in a row through the same `image` variable, and two of its assertions have identical text, because only `InfoSize` changes between them. A failure is told apart by its line number alone. I give each decode a short label, such as the 64-byte header or the jump past the top row, so the message alone names the case. The two comparisons against `kRle8Pixels` get the same labels, since their text is identical as well.

The truncation test has a related problem. Its message gives `n`, which counts bytes of the whole file, including everything before the rows. If 70 bytes precede the rows and the cut is at 78, the message says 78, and the reader has to subtract to learn that 8 bytes of row data were kept. I name the start of the rows once and report the count relative to it, together with the total. The loop keeps its bounds, so exactly the same cuts are tried.

No decoder behaviour or expected colour changes, and the checks only become stricter about shape. What still has to be confirmed is that the suite passes as before. It is also worth altering one expected pixel and one width by hand for a moment, to see that both failure texts read well. I do not plan a test of `PixelsAre` itself, because it is a small helper and each comparison in this file exercises its success path.

@@ -122,6 +122,40 @@
     out.push_back({image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2], image.Pixels[i + 3]});
   }
   return out;
+}
+
+// Whether the image has the given width and holds exactly these pixels, top
+// row first. A failure gives both sizes when they differ; otherwise it names
+// the first differing pixels by column and row, with both colours, and draws
+// the image as a map: '#' where a pixel differs, '.' where it matches.
+testing::AssertionResult PixelsAre(const ImageBuffer& image, int width,
+                                   const std::vector<Rgba>& expected) {
+  constexpr int kNamedPixels = 8;
+  const int count = static_cast<int>(expected.size());
+  const int height = count / width;
+  if (image.Width != width || image.Height != height ||
+      image.Pixels.size() != expected.size() * 4) {
+    return testing::AssertionFailure()
+           << "the image is " << image.Width << " x " << image.Height << " in "
+           << image.Pixels.size() << " bytes, expected " << width << " x " << height << " in "
+           << expected.size() * 4;
+  }
+  const std::vector<Rgba> actual = PixelsOf(image);
+  testing::Message named;
+  std::string map;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % width == 0) map += "\n  ";
+    const bool same = actual[i] == expected[i];
+    map += same ? '.' : '#';
+    if (same || ++differing > kNamedPixels) continue;
+    named << "\n  column " << i % width << ", row " << i / width << ": " << actual[i]
+          << ", expected " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kNamedPixels) named << "\n  and " << differing - kNamedPixels << " more";
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ:"
+                                     << named.GetString() << "\nmap of the image:" << map;
 }
 
 bool DecodeBmpBytes(const std::string& bytes, ImageBuffer& image, int32_t key = kNoColourKey) {
@@ -252,9 +286,7 @@
     SCOPED_TRACE(c.Name);
     ImageBuffer image;
     ASSERT_TRUE(DecodeBmpBytes(c.Bytes, image, c.Key));
-    EXPECT_EQ(image.Width, c.Width);
-    EXPECT_EQ(image.Height, static_cast<int>(c.Expected.size()) / c.Width);
-    EXPECT_EQ(PixelsOf(image), c.Expected);
+    EXPECT_TRUE(PixelsAre(image, c.Width, c.Expected));
   }
 }
 
@@ -297,7 +329,7 @@
     const Bmp file = Bmp(124, 1, 1, c.Bits, 3).Masks(c.Masks).RowsOf({c.Pixel});
     ImageBuffer image;
     ASSERT_TRUE(DecodeBmpBytes(file.Build(), image));
-    EXPECT_EQ(PixelsOf(image), std::vector<Rgba>{c.Expected});
+    EXPECT_TRUE(PixelsAre(image, 1, std::vector<Rgba>{c.Expected}));
   }
 
   const MaskCase refused[] = {
@@ -365,26 +397,25 @@
 TEST(ImageFormats, RunLengthRowsFollowEveryEscape) {
   ImageBuffer image;
   Bmp rle8 = Bmp(40, 6, 5, 8, 1).Palette(kPalette).Pixels(kRle8Rows);
-  ASSERT_TRUE(DecodeBmpBytes(rle8.Build(), image, kSpriteKey));
-  EXPECT_EQ(image.Width, 6);
-  EXPECT_EQ(image.Height, 5);
-  EXPECT_EQ(PixelsOf(image), kRle8Pixels);
+  ASSERT_TRUE(DecodeBmpBytes(rle8.Build(), image, kSpriteKey)) << "8-bit rows, 40-byte header";
+  EXPECT_TRUE(PixelsAre(image, 6, kRle8Pixels)) << "8-bit rows, 40-byte header";
   // The same rows behind the OS/2 header.
   rle8.InfoSize = 64;
-  ASSERT_TRUE(DecodeBmpBytes(rle8.Build(), image, kSpriteKey));
-  EXPECT_EQ(PixelsOf(image), kRle8Pixels);
-
-  ASSERT_TRUE(
-      DecodeBmpBytes(Bmp(124, 6, 3, 4, 2).Palette(kPalette).Pixels(kRle4Rows).Build(), image));
-  EXPECT_EQ(PixelsOf(image), kRle4Pixels);
+  ASSERT_TRUE(DecodeBmpBytes(rle8.Build(), image, kSpriteKey)) << "8-bit rows, 64-byte header";
+  EXPECT_TRUE(PixelsAre(image, 6, kRle8Pixels)) << "8-bit rows, 64-byte header";
+
+  const Bmp rle4 = Bmp(124, 6, 3, 4, 2).Palette(kPalette).Pixels(kRle4Rows);
+  ASSERT_TRUE(DecodeBmpBytes(rle4.Build(), image)) << "4-bit rows";
+  EXPECT_TRUE(PixelsAre(image, 6, kRle4Pixels));
 
   // Rows that end with the last end of line need no end of bitmap; a jump
   // past the top row ends the image too.
   Bmp oneRow = Bmp(40, 3, 1, 8, 1).Palette(kPalette).Pixels({3, 3, 0, 0});
-  ASSERT_TRUE(DecodeBmpBytes(oneRow.Build(), image));
-  EXPECT_EQ(PixelsOf(image), (std::vector<Rgba>{kWhite, kWhite, kWhite}));
-  ASSERT_TRUE(DecodeBmpBytes(oneRow.Pixels({2, 2, 0, 2, 0, 5}).Build(), image));
-  EXPECT_EQ(PixelsOf(image), (std::vector<Rgba>{kSky, kSky, T}));
+  ASSERT_TRUE(DecodeBmpBytes(oneRow.Build(), image)) << "no end of bitmap";
+  EXPECT_TRUE(PixelsAre(image, 3, {kWhite, kWhite, kWhite}));
+  ASSERT_TRUE(DecodeBmpBytes(oneRow.Pixels({2, 2, 0, 2, 0, 5}).Build(), image))
+      << "jump past the top row";
+  EXPECT_TRUE(PixelsAre(image, 3, {kSky, kSky, T}));
 }
 
 TEST(ImageFormats, RunLengthRowsCutShortAreRefused) {
@@ -398,9 +429,11 @@
         Bmp(40, 6, height, bits, bits == 8 ? 1 : 2).Palette(kPalette).Pixels(rows).Build();
     ImageBuffer image;
     ASSERT_TRUE(DecodeBmpBytes(whole, image)) << bits;
+    const size_t start = whole.size() - rows.size();  // where the stored rows begin
     // Every cut before the end of bitmap leaves a command or the image unfinished.
-    for (size_t n = whole.size() - rows.size(); n < whole.size(); ++n) {
-      EXPECT_FALSE(DecodeBmpBytes(whole.substr(0, n), image)) << bits << " bits cut to " << n;
+    for (size_t n = start; n < whole.size(); ++n) {
+      EXPECT_FALSE(DecodeBmpBytes(whole.substr(0, n), image))
+          << bits << "-bit rows cut to " << n - start << " of " << rows.size() << " bytes";
     }
   }
 }
@@ -502,9 +535,11 @@
     ASSERT_EQ(expected.size(), 5u * 3 * 4);
     ImageBuffer image;
     ASSERT_TRUE(DecodeImageFile(folder + name, kNoColourKey, image));
-    EXPECT_EQ(image.Width, 5);
-    EXPECT_EQ(image.Height, 3);
-    EXPECT_EQ(std::string(image.Pixels.begin(), image.Pixels.end()), expected);
+    ImageBuffer reading;  // what the other tools read
+    reading.Width = 5;
+    reading.Height = 3;
+    reading.Pixels.assign(expected.begin(), expected.end());
+    EXPECT_TRUE(PixelsAre(image, 5, PixelsOf(reading)));
   }
 }
 
@@ -533,17 +568,17 @@
   ImageBuffer image;
   // 8 bits: level 100 is transparent; the key never applies to grey.
   ASSERT_TRUE(DecodePngBytes(GreyPngWithTrns(3, 8, {100, 0, 101}, 100), image, 0));
-  EXPECT_EQ(PixelsOf(image), (std::vector<Rgba>{{100, 100, 100, 0}, kBlack, {101, 101, 101, 255}}));
+  EXPECT_TRUE(PixelsAre(image, 3, {{100, 100, 100, 0}, kBlack, {101, 101, 101, 255}}));
   // 2 bits: level 1 (85 once expanded) is transparent. Levels 1, 3, 0, 1.
   ASSERT_TRUE(DecodePngBytes(GreyPngWithTrns(4, 2, {0x71}, 1), image));
-  EXPECT_EQ(PixelsOf(image), (std::vector<Rgba>{{85, 85, 85, 0}, kWhite, kBlack, {85, 85, 85, 0}}));
+  EXPECT_TRUE(PixelsAre(image, 4, {{85, 85, 85, 0}, kWhite, kBlack, {85, 85, 85, 0}}));
   // 16 bits: the whole level counts, not only the high byte that is kept.
   ASSERT_TRUE(DecodePngBytes(GreyPngWithTrns(2, 16, {0x12, 0x34, 0x12, 0x35}, 0x1234), image));
-  EXPECT_EQ(PixelsOf(image), (std::vector<Rgba>{{0x12, 0x12, 0x12, 0}, {0x12, 0x12, 0x12, 255}}));
+  EXPECT_TRUE(PixelsAre(image, 2, {{0x12, 0x12, 0x12, 0}, {0x12, 0x12, 0x12, 255}}));
   // Grey with alpha at 16 bits keeps the high bytes of both.
   ASSERT_TRUE(DecodePngBytes(
       gltest::MakePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0xAB, 0xCD, 0x40, 0x01}}), image));
-  EXPECT_EQ(PixelsOf(image), (std::vector<Rgba>{{0xAB, 0xAB, 0xAB, 0x40}}));
+  EXPECT_TRUE(PixelsAre(image, 1, std::vector<Rgba>{{0xAB, 0xAB, 0xAB, 0x40}}));
 }
 
 }  // namespace
